Making the main PC's certificate ends as soon as the certificate and its key are encoded. Nothing confirms that those bytes can be read again or that they hold what was asked for. The identity is made once per PC, and counters pin its exact bytes, so a bad one would only show up later, in the TLS setup.

Before handing the identity out, confirm from the finished bytes that the key and certificate belong together, that the signature verifies, and that the version, self-issued name, validity and DNS names are right. A mismatch should be reported as a failure to make the certificate. Good identities keep their present form.

Today `make_hub_certificate` sets the public key and the names, signs, encodes the certificate and the PKCS#8 key into `made`, and returns `made` straight away. Each OpenSSL call is tested for its own return value, so a call that reports failure is caught. What no step tests is the outcome as a whole: whether the two byte buffers, taken on their own, form a usable identity.

That matters more here than for a certificate that is renewed often. The identity is made once per PC and saved, and counters pin the SHA-256 of the whole certificate. If the bytes were wrong, the first sign would probably be a failed TLS setup, after the identity is already stored. Refusing at the moment of making is much cheaper, because nothing depends on the identity yet.

The check should start from the encoded bytes, not from the `X509` and `EVP_PKEY` objects that are still in memory. Those objects are what the bytes were made from, so asking them again says little about the encoding. So I decode `made.cert_der` and `made.key_der` afresh and ask every question of the decoded objects. `der_of` already requires that the encoder writes exactly the announced `size`, but that is a statement about length, not about content.

I considered testing more after each individual step, for instance reading the version back right after setting it. That would scatter small tests through the function and still leave the final encoding untested. A single function, `check_identity`, called just before `return made;`, covers the whole chain at once and leaves the building steps as they are.

Decoding needs a counterpart to `der_of`. `object_from` takes a d2i function and returns an owning pointer, and it returns null when the decoder stops before the end of the buffer. If a buffer holds 400 bytes and the decoder stops after 398, the two leftover bytes make it fail. The comparison also covers a decoder that fails outright, because in that case the object is null anyway.

The key needs two questions. `X509_check_private_key` compares only the public halves, so a PKCS#8 encoding whose private number does not fit its public point could still pass it. I therefore run `EVP_PKEY_pairwise_check` on the decoded key first and compare it with the certificate afterwards. `X509_verify` then confirms that the signature on the decoded certificate was made by that same key, which is what self-signed means.

The fixed fields come next. The documented certificate is version 3, has the DNS names as its only extension, and carries the same name as subject and issuer, so I check the version, an extension count of exactly 1 and the equality of the two names. For the validity, `is_time` builds a time from the same constants, `kNotBefore` and `kNotAfter`, and compares moments with `ASN1_TIME_compare`. Comparing the stored text would be wrong, because 1975 is held as UTCTime with a two-digit year while the constant has four digits.

The DNS names need the list that was actually requested. At present the result of `hub_dns_names(pc_names)` is a temporary that disappears after `add_dns_names`. I keep it in a local `names`, pass it to `add_dns_names`, and pass the same list to the check. Calling `hub_dns_names` a second time at the end would probably give the same list, but one list used in both places makes it obvious what is being compared.

Take `{"SHOP-PC1"}` as an example. The wanted names are "qiv-main.local" and "shop-pc1". Under the present lines these go into the extension and the function returns once the key is encoded. Under the new lines `holds_dns_names` decodes the extension and finds two entries of type `GEN_DNS`, equal to those two names in that order, so the same kind of identity is returned. If the decoded extension held only "qiv-main.local", the present code would still return it, whereas the new code sees 1 entry where 2 are wanted and answers with an error.

An empty list of PC names must keep working too. In that case `names` still holds "qiv-main.local", so the extension exists with one entry and the count of 1 extension still holds. `X509_get_ext_d2i` returns null when the extension is missing or occurs more than once, and `holds_dns_names` treats null as a mismatch, so neither case can slip through.

Error reporting needs some care. `failed` prefers a message from OpenSSL's queue and falls back to the given words when the queue is empty. Several of the new comparisons fail without queuing anything, for example a wrong version or a wrong list of names. An entry left behind by an earlier step that succeeded would then be reported as the cause. `check_identity` therefore clears the queue before it starts, so a plain mismatch comes out with its own words, such as "the DNS names are not the ones asked for".

For its result I use `Result<void, CertError>`, so a failed check carries a ready error that `make_hub_certificate` passes on with `err`. It is the Make kind, which is what the header promises for any failure of this function, so callers have no new kind to handle. On that path `made` is dropped, and `SecretBytes` zeroes both buffers. The decoded key lives in owning pointers and is freed when the check ends.

For callers, a good identity looks the same as before, because the check only reads `made` and changes none of its bytes. What they can notice is a failure where an inconsistent identity used to be returned, and a little extra work per call: two decodings, a check of the key pair and one signature verification. For something done once per PC that is a fair price, although the benchmark that makes a certificate will include it.

A test can pin the positive side through the public function: with no names, with one name and with several names that include duplicates, it should succeed and yield a certificate whose decoded DNS names match `hub_dns_names`. The mismatch branches cannot be reached from outside without a faulty library, since the inputs only influence the names and those are filtered first. I would not open a seam just to force them. It is more useful to keep each check to a single comparison that can be read and judged on its own.

@@ -1,7 +1,9 @@
 /*
  * Generates a key pair, builds a certificate around its public half, signs it with the private
  * half and hands both back as DER. The X509 object is filled field by field and signed last,
- * because the signature covers the fields set before it. The first step that fails ends the work,
+ * because the signature covers the fields set before it. The finished bytes are then decoded again
+ * and checked against what was asked for, because the identity is saved and pinned exactly as it
+ * leaves here. The first step that fails ends the work,
  * and its error carries OpenSSL's queued message or, if none is queued, the words given for that
  * step. Owning pointers free whatever exists by then.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "libs/lan/openssl_error.h"
 #include "libs/lan/openssl_ptr.h"
@@ -32,6 +36,8 @@
 using GeneralNamesPtr = OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
 using GeneralNamePtr = OpenSslPtr<GENERAL_NAME, GENERAL_NAME_free>;
 using Pkcs8Ptr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using PkeyContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
 
 // The validity, as X.509 wants it: UTCTime for 1975, GeneralizedTime for 4096.
 constexpr const char* kNotBefore = "19750101000000Z";
@@ -81,6 +87,32 @@
   return X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
+// Whether the certificate's alternative names are exactly `names`, all DNS names, in this order.
+bool holds_dns_names(const X509* certificate, const std::vector<std::string>& names) {
+  // Null when the extension is missing or occurs twice. The list is a new one, so it is freed here.
+  GeneralNamesPtr list(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!list || static_cast<std::size_t>(sk_GENERAL_NAME_num(list.get())) != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int type = 0;
+    // The value still belongs to its entry, so it is only looked at.
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(list.get(), static_cast<int>(i)), &type);
+    if (type != GEN_DNS || value == nullptr) return false;
+    const auto* text = static_cast<const ASN1_IA5STRING*>(value);
+    std::string_view found(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                           static_cast<std::size_t>(ASN1_STRING_length(text)));
+    if (found != names[i]) return false;
+  }
+  return true;
+}
+
+// Compares moments, not texts: the certificate may hold the time in another form than `wanted`.
+bool is_time(const ASN1_TIME* time, const char* wanted) {
+  TimePtr parsed(ASN1_TIME_new());
+  return parsed && ASN1_TIME_set_string_X509(parsed.get(), wanted) == 1 &&
+         ASN1_TIME_compare(time, parsed.get()) == 0;
+}
+
 // A DER encoding written straight into a secret buffer. `encode` is an i2d function.
 template <class T, class Encode>
 bool der_of(const T* object, Encode encode, SecretBytes& out) {
@@ -97,6 +129,57 @@
   return true;
 }
 
+// The object a DER encoding holds, or null when it cannot be decoded or bytes follow it.
+// `decode` is a d2i function.
+template <class Pointer, class Decode>
+Pointer object_from(const SecretBytes& der, Decode decode) {
+  // The decoder moves the pointer it is given past the bytes read.
+  const unsigned char* p = der.data();
+  Pointer object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) return nullptr;
+  return object;
+}
+
+// Whether the private half of the key belongs to its public half.
+bool is_key_pair(EVP_PKEY* key) {
+  PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
+// Decodes the finished bytes afresh and compares what they hold with what was asked for.
+Result<void, CertError> check_identity(const HubCertificate& made, const std::vector<std::string>& names) {
+  // Some checks below fail without queuing an error, and a leftover entry must not speak for them.
+  ERR_clear_error();
+  X509Ptr certificate = object_from<X509Ptr>(made.cert_der, d2i_X509);
+  if (!certificate) return err(failed("cannot read the certificate back"));
+  Pkcs8Ptr pkcs8 = object_from<Pkcs8Ptr>(made.key_der, d2i_PKCS8_PRIV_KEY_INFO);
+  PkeyPtr key(pkcs8 ? EVP_PKCS82PKEY(pkcs8.get()) : nullptr);
+  if (!key) return err(failed("cannot read the key back"));
+
+  if (!is_key_pair(key.get())) return err(failed("the halves of the key do not fit"));
+  // This compares public halves only, hence the check of the pair before it.
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    return err(failed("the certificate is for another key"));
+  }
+  if (X509_verify(certificate.get(), key.get()) != 1) return err(failed("the signature does not verify"));
+
+  // The DNS names are the only extension.
+  if (X509_get_version(certificate.get()) != X509_VERSION_3 || X509_get_ext_count(certificate.get()) != 1) {
+    return err(failed("the version or the extensions are wrong"));
+  }
+  if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), X509_get_issuer_name(certificate.get())) != 0) {
+    return err(failed("the subject and the issuer differ"));
+  }
+  if (!is_time(X509_get0_notBefore(certificate.get()), kNotBefore) ||
+      !is_time(X509_get0_notAfter(certificate.get()), kNotAfter)) {
+    return err(failed("the validity is wrong"));
+  }
+  if (!holds_dns_names(certificate.get(), names)) {
+    return err(failed("the DNS names are not the ones asked for"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> hub_dns_names(const std::vector<std::string>& pc_names) {
@@ -143,7 +226,9 @@
     return err(failed("cannot set the validity"));
   }
   if (X509_set_pubkey(certificate.get(), key.get()) != 1) return err(failed("cannot set the public key"));
-  if (!add_dns_names(certificate.get(), hub_dns_names(pc_names))) return err(failed("cannot add the names"));
+  // Kept until the end, where the finished certificate is compared with the same list.
+  const std::vector<std::string> names = hub_dns_names(pc_names);
+  if (!add_dns_names(certificate.get(), names)) return err(failed("cannot add the names"));
   // Success returns the signature's length, not 1, hence the different test.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) return err(failed("cannot sign"));
 
@@ -155,6 +240,9 @@
   if (!pkcs8 || !der_of(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO, made.key_der)) {
     return err(failed("cannot encode the key"));
   }
+  // On a failure `made` is dropped here, which zeroes both buffers.
+  Result<void, CertError> checked = check_identity(made, names);
+  if (!checked.ok()) return err(std::move(checked).error());
   return made;
 }
 
